When a display-info test fails, the output says too little to find the cause. Cases of the on-display checks are identified by an x coordinate alone, mismatched frames are not shown as readable coordinates, and an unexpected result of the keyboard check appears as true against false. Failures should show the frames involved in readable numbers and how much of a window or case rectangle lies inside the main display. For the keyboard check and its note, they should also show what the check did and under which setup. What the tests accept must stay the same.

These tests are about geometry, yet their failures say little about geometry. The loop over rectangles labels each case with `SCOPED_TRACE(c.rect.origin.x)`, so a failing `onMainDisplay` or `partlyOnMainDisplay` comes with one number. For the rectangle at -500, -500 with size 400 x 400, the trace is just -500. The y coordinate, the size and the part that reaches into the display all have to be worked out from the source.

The frame comparisons have a related weakness. `Rect` has equality and a few accessors but no stream output, so GoogleTest probably falls back to dumping its bytes. If `window->frame` came back at x 1000 instead of 1100, the failure would then show two rows of hex for eight doubles. The two `EXPECT_FALSE` checks on frames are no better: they report that something was found, but not where.

The keyboard test loses the most. It catches `HelperError`, sets `refused` and later compares two booleans. If a row that expects no refusal gets one with the usual code and text, both checks inside the handler pass, and the only failure left is true against false. In the opposite case, where the call returns although a refusal is expected, nothing says where the front window was. The note comparison prints its two optional strings, but not the setup that produced them.

I want one readable form for frames, used by all three tests. `rectText` writes a rectangle in the same brace order as the test literals, so a printed frame can be compared with the source directly or pasted into it. It takes an optional and prints "none" for an empty one, because `frontWindowFrame` can have no result. A plain `Rect` converts implicitly, so one function is enough.

The obvious alternative is a `PrintTo` overload for `Rect` in its own namespace, which GoogleTest would pick up by itself. I decide against it here. Defined in a single test source, it would make the printer's template instantiation differ from the one in any other test source of the same binary that prints a `Rect`, and that breaks the one-definition rule. It would belong next to the type or in a shared test header. Local functions in the unnamed namespace carry no such risk, at the price of streaming a message explicitly.

A frame alone still leaves arithmetic to the reader, since these checks turn on how much of it reaches into the display. `placementText` therefore adds the overlap with `kMainDisplay`, computed by `orv::desktop::overlap`. That function answers none for rectangles that only touch. The text is independent of the functions under test, which matters: a diagnostic built from `onMainDisplay` would repeat whatever mistake it is meant to explain. `kMainDisplay` also serves as the expected value for `mainDisplayAX`, so the bounds are written once and the test itself confirms them.

With this, the rectangle at -500, -500 traces as {{-500, -500}, {400, 400}}, inside the main display: none. A rectangle at 999.5, 100 with size 600 x 400 traces as {{999.5, 100}, {600, 400}}, inside the main display: {{999.5, 100}, {0.5, 400}}. There the half-point sliver is visible immediately, where the present label is only 999.5.

Precision needs some care. A string stream prints six significant digits by default, so 1100.0001 would appear as 1100 and a failed comparison could show two identical frames. I set the precision to `max_digits10`, which keeps any two different doubles apart. Whole and half points still print briefly, while a value such as 0.1 gets a long tail. That is acceptable in a failure message, where telling values apart matters more than neat output.

In the keyboard test, `outcome` starts as "returned normally" and takes the error's text in the handler, so the comparison of `refused` can say what actually happened. The `setup` lambda gives the front pid, the Accessibility state, the allowed apps and the window's placement. It is a lambda because GoogleTest evaluates streamed operands only when an assertion fails, so a passing row does no additional window lookup. Had I put the same text into the trace, every row would read the window before the call under test, which I prefer to avoid. `PrintToString` handles the optional set without my assuming anything about how `BundleIdSet` is built.

The expected values stay as they are, and the new locals hold the results of the same calls in the same order. The one dereference to watch is `ungranted->frame`: it sits in the message of an `EXPECT_FALSE`, so it is evaluated only when a window was in fact returned. Likewise, the message on `ASSERT_TRUE(window)` asks `frontWindowFrame` and does not touch the missing window. I see no need for a separate test of the text helpers. To check the wording, it is enough to change one expected value locally in each test and read the output.

@@ -2,6 +2,11 @@
 #include "pilotd/confinement/display_info.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "pilotd/core/helper_error.h"
 #include "tests/fakes/pilotd/confinement_desktop.h"
@@ -11,14 +16,38 @@
 
 using orv::desktop::Rect;
 
+// The bounds of the fake desktop's main display.
+constexpr Rect kMainDisplay{{0, 0}, {1000, 800}};
+
+// A rect for failure messages, written as the literals in these tests are; "none" without one.
+std::string rectText(const std::optional<Rect>& rect) {
+  if (!rect) return "none";
+  std::ostringstream text;
+  // Enough digits that two different frames never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{{" << rect->origin.x << ", " << rect->origin.y << "}, {" << rect->size.width << ", "
+       << rect->size.height << "}}";
+  return text.str();
+}
+
+// A frame and the part of it inside the main display. The part is computed here, not by the
+// functions under test, so that a message can't repeat their mistake.
+std::string placementText(const std::optional<Rect>& frame) {
+  if (!frame) return rectText(frame);
+  return rectText(frame) +
+         ", inside the main display: " + rectText(orv::desktop::overlap(kMainDisplay, *frame));
+}
+
 // Runs the display and window checks against a fake desktop whose main display is 1000 x 800 pt at
 // the origin. The tests go from plain rectangle geometry, through looking up an app's window, to
 // the keyboard check that throws and the note that goes with it. Each test builds its own desktop,
 // because changing the front app or revoking Accessibility alters it.
 TEST(DisplayInfo, MainDisplayAndVisibleArea) {
   testing::ConfinementDesktop d;
-  EXPECT_EQ(mainDisplayAX(d.desktop.displays), (Rect{{0, 0}, {1000, 800}}));
-  EXPECT_EQ(mainVisibleAX(d.desktop.displays), (Rect{{0, 25}, {1000, 725}}));
+  const auto display = mainDisplayAX(d.desktop.displays);
+  EXPECT_EQ(display, kMainDisplay) << "main display: " << rectText(display);
+  const auto visible = mainVisibleAX(d.desktop.displays);
+  EXPECT_EQ(visible, (Rect{{0, 25}, {1000, 725}})) << "visible area: " << rectText(visible);
   struct Case {
     Rect rect;
     bool on;
@@ -34,7 +63,7 @@
       {{{-500, -500}, {400, 400}}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rect.origin.x);
+    SCOPED_TRACE(placementText(c.rect));
     EXPECT_EQ(onMainDisplay(d.desktop.displays, c.rect), c.on);
     EXPECT_EQ(partlyOnMainDisplay(d.desktop.displays, c.rect), c.partly);
   }
@@ -44,12 +73,18 @@
   testing::ConfinementDesktop d;
   const auto window = focusedWindow(d.desktop, d.app(101).instance);
   // Stops the test here on failure, since the next line dereferences the window.
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->frame, (Rect{{1100, 50}, {600, 400}}));
-  EXPECT_EQ(frontWindowFrame(d.desktop, 100), (Rect{{50, 60}, {600, 400}}));
-  EXPECT_FALSE(frontWindowFrame(d.desktop, 104));  // no window at all
+  ASSERT_TRUE(window) << "front window of pid 101: "
+                      << placementText(frontWindowFrame(d.desktop, 101));
+  EXPECT_EQ(window->frame, (Rect{{1100, 50}, {600, 400}}))
+      << "focused window of pid 101: " << placementText(window->frame);
+  const auto onMain = frontWindowFrame(d.desktop, 100);
+  EXPECT_EQ(onMain, (Rect{{50, 60}, {600, 400}}))
+      << "front window of pid 100: " << placementText(onMain);
+  const auto windowless = frontWindowFrame(d.desktop, 104);  // no window at all
+  EXPECT_FALSE(windowless) << "front window of pid 104: " << placementText(windowless);
   d.revokeAccessibility();
-  EXPECT_FALSE(focusedWindow(d.desktop, d.app(101).instance));
+  const auto ungranted = focusedWindow(d.desktop, d.app(101).instance);
+  EXPECT_FALSE(ungranted) << "read without Accessibility: " << placementText(ungranted->frame);
 }
 
 TEST(DisplayInfo, KeyboardWindowMustBeOnTheMainDisplay) {
@@ -85,18 +120,27 @@
     if (!c.accessibility) d.revokeAccessibility();
     // Must stay alive through both calls below, as the note depends on the set it installs.
     CurrentAllowed::Scope scope(d.allowed, c.allowed);
+    // Called only in the messages of failed checks, so a passing row reads no extra window.
+    const auto setup = [&] {
+      return "front pid " + std::to_string(c.front) + ", Accessibility " +
+             (c.accessibility ? "on" : "off") + ", allowed apps " +
+             ::testing::PrintToString(c.allowed) + ", front window " +
+             placementText(frontWindowFrame(d.desktop, c.front));
+    };
     bool refused = false;
+    std::string outcome = "returned normally";
     try {
       requireFocusedWindowOnMain(d.policy());
     } catch (const HelperError& e) {
       refused = true;
+      outcome = "threw " + e.text;
       EXPECT_EQ(e.code, "WINDOW_OFF_DISPLAY");
       EXPECT_EQ(e.text, mailOff);
     }
     // Stays false when the call returns normally, so a missing throw fails the rows that expect a
     // refusal.
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(offDisplayNote(d.policy()), c.note);
+    EXPECT_EQ(refused, c.refused) << "requireFocusedWindowOnMain " << outcome << "\n" << setup();
+    EXPECT_EQ(offDisplayNote(d.policy()), c.note) << setup();
   }
 }
 
